When one of these menu tests fails, its message often leaves too much open. The menu snapshot prints as a row of ones and zeros, and a failing step does not say which state it started from. The three increase presses on the start menu share one label. An active scene check gives no view of the loaded scenes, and ends the test program if no scene is active. The theme count names no clips, and a different audio device surfaces as a bare cast exception. Please make these failures explain themselves, without loosening any check.

These checks are sound in what they compare, but several of them report a failure poorly. The tests drive whole scenes through button presses and frames, so a failure can come from the menus, the scene loads, the stored progress or the audio. The message is the first thing that separates those causes, so I want it to carry what the test already knows at that moment. No expectation needs to change for that.

The menu snapshot comes first. MenuState is streamed with its five bools as they are, so the state expected by the "win after fail" row prints as "win 1 fail 0 pause 0 backdrop 0 hud 1". The reader has to work out that 1 means open for the first three fields and shown for the last two. With words, the same state prints as "win open, fail closed, pause closed, backdrop hidden, HUD shown". I prefer words to std::boolalpha, because true and false would still leave that translation to the reader, and the manipulator would also stay set on the stream it is given.

The steps of that test run on one scene, and each one begins where the previous one ended. When one step goes wrong, the next may fail merely because it began from a bad state, yet its message holds only step.what. I take StateOf(m) before the action and stream it after the label. If "win again" fails, the message then shows whether the win menu was open beforehand, which tells a step that is wrong itself from one that inherited its trouble. StateOf only reads flags, so the extra call leaves the scene as it was.

The active scene checks have two problems. They read GetActiveScene()->name() directly, and World hands out a plain pointer that starts out null. If no scene is active, the test program ends on a null dereference before any expectation is reported. If another scene is active, the message gives that scene's name and nothing about the rest. Loads are requested in one frame and happen at the start of the next, so the useful question is whether the wanted scene never came in, or came in and did not become active.

I put that into one predicate, SceneIsActive, which returns a testing::AssertionResult. On success it says nothing. On failure it names the wanted scene, the active one or "none", and every loaded scene. Suppose the press on NextLevelButton loads nothing and the fourth level stays active beside Main. Today the check reports that "Level4" is not equal to "Level5". The new message reads "wanted Level5 active, but the active scene is Level4; loaded: Main, Level4", in whatever order the world holds its scenes, and it is plain that Level5 was never loaded.

An alternative is an ASSERT_NE on the active scene before each comparison. That would cover the null pointer, but it would repeat the guard in three tests and still say nothing about the loaded scenes. Having the predicate treat a null active scene as an ordinary mismatch solves both, and the later expectations of the same test still run. The list of names is a function of its own, because the start menu test also checks that Main is loaded, and a failure there calls for the same list.

The theme count casts the installed audio device to a NullAudioDevice reference. With another device installed, the cast throws std::bad_cast, and GoogleTest reports an exception that mentions neither audio nor the reason the test cares. A pointer cast followed by ASSERT_NE, with a message about recording, states the requirement. It has to be an ASSERT and not an EXPECT, since the loop below reads through the pointer. The comment about the throwing cast becomes false with this, so it changes as well.

The count itself is also thin on failure. A result of 0 could mean silence or a clip under another name, and a result of 2 means a restart. I collect the clip of each Play event in the same loop and stream the list after the existing text. For a theme that starts twice with nothing else played, the message today gives the count 2 and the sentence about the theme playing on. With the list it also ends in "played: Theme Theme". The condition for counting stays the same: a Play event whose clip is "Theme".

The level buttons have an ambiguous label. IncreaseLevelButton appears in three of the five cases, and both checks print only c.button. The cases that store 3 and 4 both expect the text "3", so a wrong LevelText in either of them produces the same label and the same expected value. I number the presses and add the level shown before the press. The fourth press is then labelled "press 4, IncreaseLevelButton at level 3", while the third is "press 3, IncreaseLevelButton at level 2".

That label has to be built before m.Press, because afterwards the text already shows the new level. A SCOPED_TRACE would attach the same information, but the tests around here stream their labels onto the expectation, so I keep to that. The presses build on each other just as the menu steps do, so knowing the starting level helps here for the same reason.

Some edge cases in the messages deserve care. An empty list of scenes or clips must not leave a dangling "loaded:" or "played:", so each falls back to a word, "none" or "nothing". The audio device keeps a bounded number of recent events, at least 256, so the clip list can be no longer than what it holds. A test this short probably stays far below that bound.

No test of the messages themselves seems worthwhile, because they appear only on failure. What must hold is that each comparison keeps its strictness: the same five flags, the same scene names, exactly one theme, and the same stored and shown levels. To check the wording, I would break one expectation of each sort locally and read the output.

@@ -28,8 +28,31 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const MenuState& s) {
-  return out << "win " << s.winOpen << " fail " << s.failOpen << " pause " << s.pauseOpen
-             << " backdrop " << s.backdrop << " hud " << s.hud;
+  auto menu = [](bool open) { return open ? "open" : "closed"; };
+  auto part = [](bool shown) { return shown ? "shown" : "hidden"; };
+  return out << "win " << menu(s.winOpen) << ", fail " << menu(s.failOpen) << ", pause "
+             << menu(s.pauseOpen) << ", backdrop " << part(s.backdrop) << ", HUD " << part(s.hud);
+}
+
+// The loaded scenes by name, for the message of a failed scene check: they tell a scene that never
+// came in from one that is there without being active.
+std::string LoadedScenes(MainSceneFixture& m) {
+  std::string names;
+  for (const auto& scene : m.env.world().scenes()) {
+    if (!names.empty()) names += ", ";
+    names += scene->name();
+  }
+  return "loaded: " + (names.empty() ? "none" : names);
+}
+
+// Having no active scene at all is reported like any other mismatch, where reading a name through
+// the null pointer would end the test program without a message.
+testing::AssertionResult SceneIsActive(MainSceneFixture& m, const std::string& name) {
+  const puff::Scene* active = m.env.world().GetActiveScene();
+  if (active && active->name() == name) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted " << name << " active, but the active scene is "
+         << (active ? active->name() : "none") << "; " << LoadedScenes(m);
 }
 
 // The pause menu is looked up by object name, which also works while it is hidden; the other two
@@ -85,8 +108,10 @@
        {false, false, false, false, true}},
   };
   for (const Step& step : steps) {
+    // A step that fails only because an earlier one left the wrong state shows it by this.
+    const MenuState before = StateOf(m);
     step.act(m.ui());
-    EXPECT_EQ(StateOf(m), step.after) << step.what;
+    EXPECT_EQ(StateOf(m), step.after) << step.what << ", starting from: " << before;
   }
   // No frame runs between a call and its check, so the position has to jump to the centre and back
   // within the call itself.
@@ -122,7 +147,7 @@
   EXPECT_TRUE(m.HudShown());
   EXPECT_EQ(m.TextOf("LevelText"), "5");
   EXPECT_EQ(m.TextOf("NextLevelText"), "6");
-  EXPECT_EQ(m.env.world().GetActiveScene()->name(), "Level5");
+  EXPECT_TRUE(SceneIsActive(m, "Level5"));
 }
 
 TEST(MenuTest, RetryAfterAFailReplaysTheLevel) {
@@ -201,21 +226,28 @@
   m.Press("PauseButton");
   m.Press("MainMenuButton");
   m.Frames(2);
-  EXPECT_EQ(m.env.world().GetActiveScene()->name(), "StartMenuScene");
+  EXPECT_TRUE(SceneIsActive(m, "StartMenuScene"));
   // Leaving by the main menu button does not restore the time scale, so the start menu itself runs
   // with game time stopped and its play button must work that way.
   EXPECT_EQ(puff::Time::timeScale(), 0);
   m.Press("PlayButton");
   m.Frames(3);
   EXPECT_EQ(puff::Time::timeScale(), 1) << "the monitor's first frame runs the game again";
+  auto* audio =
+      dynamic_cast<puff::NullAudioDevice*>(&m.env.engine->Installed<puff::AudioDevice>());
+  ASSERT_NE(audio, nullptr) << "the installed audio device does not record what it plays";
   int themes = 0;
+  std::string played;
   // Counts the play events of the whole test, from the first scene to the last. A theme restarted
-  // by either scene change would make it 2. The cast to a reference throws if another kind of
-  // audio device is installed.
-  for (const auto& e :
-       dynamic_cast<puff::NullAudioDevice&>(m.env.engine->Installed<puff::AudioDevice>()).events())
-    themes += e.kind == puff::NullAudioDevice::Event::Kind::Play && e.clip == "Theme";
-  EXPECT_EQ(themes, 1) << "the theme plays on through the scene changes";
+  // by either scene change would make it 2. The clips are listed in the message, so that a count
+  // of 0 tells silence from a clip of another name.
+  for (const auto& e : audio->events()) {
+    if (e.kind != puff::NullAudioDevice::Event::Kind::Play) continue;
+    themes += e.clip == "Theme";
+    played += " " + e.clip;
+  }
+  EXPECT_EQ(themes, 1) << "the theme plays on through the scene changes; played:"
+                       << (played.empty() ? " nothing" : played);
 }
 
 TEST(StartMenuTest, LevelButtonsWriteUnboundedAndShowTheLevelAsRead) {
@@ -233,12 +265,16 @@
   // The presses build on each other, with a highest level of 3. Decreasing from 1 stores 0, which
   // reads as 1; the next increase starts from that 1 and stores 2, not 1. A later increase from 3
   // stores 4, which still reads as 3.
+  int presses = 0;
   for (Case c : {Case{"DecreaseLevelButton", 0, "1"}, Case{"IncreaseLevelButton", 2, "2"},
                  Case{"IncreaseLevelButton", 3, "3"}, Case{"IncreaseLevelButton", 4, "3"},
                  Case{"ResetProgressButton", 1, "1"}}) {
+    // One button comes up several times, so its name alone would not tell which press failed.
+    const std::string press = "press " + std::to_string(++presses) + ", " + c.button +
+                              " at level " + m.TextOf("LevelText");
     m.Press(c.button);
-    EXPECT_EQ(puff::PlayerPrefs::GetInt("Level"), c.stored) << c.button;
-    EXPECT_EQ(m.TextOf("LevelText"), c.shown) << c.button;
+    EXPECT_EQ(puff::PlayerPrefs::GetInt("Level"), c.stored) << press;
+    EXPECT_EQ(m.TextOf("LevelText"), c.shown) << press;
   }
   // Resetting the progress puts back the level alone; the highest level and the diamonds keep
   // their values.
@@ -249,8 +285,8 @@
   m.Frames(4);
   // Both scenes are loaded at once: Main holds the interface, while the level scene beside it is
   // the active one.
-  EXPECT_NE(m.env.world().GetSceneByName("Main"), nullptr);
-  EXPECT_EQ(m.env.world().GetActiveScene()->name(), "Level1");
+  EXPECT_NE(m.env.world().GetSceneByName("Main"), nullptr) << LoadedScenes(m);
+  EXPECT_TRUE(SceneIsActive(m, "Level1"));
 }
 
 }  // namespace
